When a numbered sequence stops part-way, quarro-render gives one failure and exits with status 1. It does not say how many frames were written or which `--frame-range` would finish the job, so after a long run the user has to inspect the output folder. A frame that fails to render gets only "the frame could not be rendered", although the engine distinguishes a missing worker thread from missing memory. That line also hides a write failure from the same run. A failed run should give the cause, report both failures, and name the range that remains once some frames are written.

The end of RunRender is where a failed run is turned into words, and it keeps very little of what happened. It holds a path in `unrendered`, an int in `written` with `failedPath` and `reason`, and a bool in `unfinished`. It then returns at the first of the three that is set. Nothing at that point knows which frames already have their files, so the message cannot say what is left.

For a long sequence that is the information the user needs next. The frames that succeeded stay in place after a failure, and `--frame-range` takes 0-based, inclusive indices within the whole run. FrameRequestOf is called with the same index whatever range was asked for, so a second run over the remaining range should produce the same frames as an uninterrupted one. The renderer only has to name that range.

The render failure has its own loss of detail. RenderOneFrame is documented to return -1 when no worker could be started and -2 when the output had no memory. RenderFrame reduces both to false, and the caller prints one fixed sentence. The remedies differ, since a smaller size helps with memory but not with threads, so I keep the code long enough to phrase it. The existing words stay as the beginning of the message, and the cause follows after a colon.

The third weakness is the order of the returns. The encoders work while the loop renders, so a write can fail at the same time as a later frame fails to render. In that case `unrendered` is not empty, and its return comes before the check of `written`, so the write failure is never printed. I want both told, the write failure first, because a frame handed to the encoders always precedes the one the loop is still rendering.

To know what remains I need a record per frame, because a count is not enough. Several encoder threads can finish frames out of order, so frame 42 may be in place while frame 41 has failed. A count of 42 written frames would then suggest resuming at 42 and would leave a hole at 41. The record is therefore one flag per frame of the run, with the first and last unset flags giving the range. Frames already written inside that range are simply rendered again.

I considered taking the number from the progress bar, which already hears about each written frame through FrameWritten. The bar offers no way to read the count back, and a count has the problem above in any case. I also considered having the pipeline report what it dropped, but Finish only promises the first failed frame's path and reason, and widening it would change another interface. The encode lambda in RunRender already runs after each successful write and has the frame's index in hand, so it is the natural place to mark the record.

That lambda runs on encoder threads, so the record needs a lock. With `std::vector<bool>` neighbouring flags share storage, and unsynchronised writes from two encoders would be a data race. A mutex inside the small class CFrameLedger settles this, and its cost is negligible beside encoding a frame. The ledger is declared before the pipeline, so it outlives the encoder threads that refer to it.

FlushFrameFolders has to change along with this. It collects the folder of every path in the run, whether or not the frame was reached. Today a folder failure found after a failed render is masked by the render message. Once both failures are told, a folder that no frame has reached could produce a complaint about a flush that was never needed. It should therefore visit only the folders of frames the ledger has marked. In a successful run every frame is marked, so the set of folders is the same as now.

The rule that a folder's failure is kept only when the run had no write failure stays as it is. If every frame is in place and only the folder flush fails, no flag is unset. The message then names the folder and proposes no range, which is right because there is nothing left to render.

Take a run of 100 frames in which the first 41 are written, frame 41 fails with the reason "No space left on device", and no later frame gets its file. At present the failure line ends with that reason. Under the new code it goes on with "; 41 of 100 frames were written; --frame-range 41:99 renders the rest". If frames 42 and 43 were finished by other encoders, the count becomes 43 and the range is still 41:99.

For a render failure, take an output of 10000 x 10000 pixels for which RenderOneFrame returns -2. The present text is "the frame could not be rendered". The new text is "the frame could not be rendered: no memory for an output of 10000 x 10000 pixels". If that happens on the first frame, nothing has been written and no range is added, because the remaining range would just be the command the user already gave. A single frame falls under the same rule without a special case.

Animations and streams must not get the suggestion. An animation takes its name only once ffmpeg has succeeded, so a failed one leaves no partial file to continue, and a stream cannot be resumed by its reader. The remaining range is therefore computed only when the target is OutputKind::FrameFile. The animation's writer is still finished only when nothing else has failed, and its failure joins the same list as the others.

The remaining range goes on the last failure's line instead of a line of its own. The header of this job promises one line per failure naming the file and the reason, and scripts may rely on that. Two separate failures now give two lines, as two unreadable pictures probably already do. The exit status is still 1 for any failure, and the success path prints the same summary as before.

A test can provoke a mid-run write failure with a pattern whose number is in the folder name and one middle folder missing, provided the early checks let that through, which should be confirmed first. It should assert exit status 1, the original reason, and a range that starts at the lowest frame without a file. It should not fix the count of written frames, since that depends on how far the other encoders got. A failure on the only frame of a run should add no range, and a complete run should leave the output as it is today.

@@ -35,6 +35,21 @@
 
 int Fail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "quarro-render: %s: %s\n", PrintableName(file).c_str(), PrintableName(reason).c_str());
+    return 1;
+}
+
+// Something that went wrong in a run, with the file it struck.
+struct RunFailure {
+    std::string file, reason;
+};
+
+// Tells each failure of a run on a line of its own; `remaining`, what is left to render ("" for
+// nothing to say), ends the last one. Returns the exit status, 1.
+int ReportFailures(const std::vector<RunFailure>& failures, const std::string& remaining) {
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const bool closing = i + 1 == failures.size() && !remaining.empty();
+        Fail(failures[i].file, closing ? failures[i].reason + "; " + remaining : failures[i].reason);
+    }
     return 1;
 }
 
@@ -136,6 +151,57 @@
     return CheckOutputPath(output, reason) == 0 ? 0 : Fail(output, reason);
 }
 
+// Which frames of a run are written. The encoder threads finish them in any order, so a count
+// alone would not say where a run that stopped early has to go on.
+class CFrameLedger {
+public:
+    CFrameLedger(int firstFrame, int frames) : first(firstFrame), written(static_cast<size_t>(frames), false) {}
+
+    // Notes frame `index` of the run as written; from any thread, once a frame.
+    void Mark(int index) {
+        std::lock_guard<std::mutex> hold(guard);
+        written[static_cast<size_t>(index - first)] = true;
+        ++writtenCount;
+    }
+    // Whether the frame `place` places after the first one is written.
+    bool IsWritten(size_t place) const {
+        std::lock_guard<std::mutex> hold(guard);
+        return written[place];
+    }
+    int WrittenCount() const {
+        std::lock_guard<std::mutex> hold(guard);
+        return writtenCount;
+    }
+    // The first and the last frame not written; false when there is none.
+    bool Missing(int& from, int& to) const {
+        std::lock_guard<std::mutex> hold(guard);
+        bool any = false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (written[i]) continue;
+            to = first + static_cast<int>(i);
+            if (!any) from = to;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const int first;
+    mutable std::mutex guard;  // guards everything below
+    std::vector<bool> written;
+    int writtenCount = 0;
+};
+
+// What a sequence of `count` frame files that stopped early has written, and the option that
+// renders the rest; "" when no frame is written (the same command does it) or none is missing.
+std::string RemainingFrames(const CFrameLedger& ledger, int count) {
+    int from = 0, to = 0;
+    if (ledger.WrittenCount() == 0 || !ledger.Missing(from, to)) return "";
+    return std::to_string(ledger.WrittenCount()) + " of " + std::to_string(count) +
+           " frames were written; --frame-range " + std::to_string(from) + ":" + std::to_string(to) +
+           " renders the rest";
+}
+
 struct BarProgress {
     CProgressBar& bar;
     int done, total;
@@ -145,21 +211,40 @@
     }
 };
 
+// Why RenderOneFrame gave `outcome`, not 0, for a frame of these settings.
+std::string RenderProblem(int outcome, const MorphSettings& settings) {
+    const std::string problem = "the frame could not be rendered";
+    if (outcome == -1) return problem + ": no worker thread could be started";
+    if (outcome == -2) {
+        return problem + ": no memory for an output of " + std::to_string(settings.outputWidth) + " x " +
+               std::to_string(settings.outputHeight) + " pixels";
+    }
+    return problem;
+}
+
 // Runs one morph on the engine and waits for it, drawing the progress of the whole job.
-// True when the engine rendered the frame.
-bool RenderFrame(CImageMorpher& engine, const MorphSettings& settings, CProgressBar& bar, int done, int total) {
+// 0 when the engine rendered the frame, or -1 with `reason`.
+int RenderFrame(CImageMorpher& engine, const MorphSettings& settings, CProgressBar& bar, int done, int total,
+                std::string& reason) {
     BarProgress progress{bar, done, total};
-    if (RenderOneFrame(engine, settings, &BarProgress::Show, &progress) != 0) return false;
+    const int outcome = RenderOneFrame(engine, settings, &BarProgress::Show, &progress);
+    if (outcome != 0) {
+        reason = RenderProblem(outcome, settings);
+        return -1;
+    }
     bar.Show(static_cast<float>(done + 1) / static_cast<float>(total));
-    return true;
-}
-
-// Flushes once the folders of the frames written (their files were each flushed before they
-// took their names), whatever the outcome `written` of the run, and returns it, or -1 with the
-// folder's failure when the run had none.
-int FlushFrameFolders(const std::vector<std::string>& paths, int written, std::string& failedPath, std::string& reason) {
+    return 0;
+}
+
+// Flushes once the folders of the frames that `ledger` has as written (their files were each
+// flushed before they took their names), whatever the outcome `written` of the encoders, and
+// returns it, or -1 with the folder's failure when the encoders had none.
+int FlushFrameFolders(const std::vector<std::string>& paths, const CFrameLedger& ledger, int written,
+                      std::string& failedPath, std::string& reason) {
     std::map<std::string, std::string> folders;  // each folder, and a frame in it
-    for (const std::string& path : paths) folders.emplace(FolderOf(ResolveDestination(path)), path);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ledger.IsWritten(i)) folders.emplace(FolderOf(ResolveDestination(paths[i])), paths[i]);
+    }
     for (const auto& folder : folders) {
         std::string why;
         if (FlushFolderOf(folder.second, why) != 0 && written == 0) {
@@ -261,9 +346,11 @@
     CFrameStream stream(STDOUT_FILENO, options.target.stream, options.fpsNum, options.fpsDen, options.pngLevel);
     CProgressBar bar(!options.quiet, count, "quarro-render: " + PrintableName(options.outputPath) + ": ", start);
     CFramePipeline::EncodeFunction encode = FrameEncoder(options, writer, stream);
+    CFrameLedger ledger(first, count);  // outlives the encoder threads that mark it
     CFramePipeline pipeline(
-        [&bar, &encode](QueuedFrame& frame, std::string& why) {
+        [&bar, &encode, &ledger](QueuedFrame& frame, std::string& why) {
             if (encode(frame, why) != 0) return -1;
+            ledger.Mark(frame.index);
             bar.FrameWritten();
             return 0;
         },
@@ -272,32 +359,39 @@
 
     CImageMorpher engine;
     engine.SetThreadCount(static_cast<uint32_t>(options.threads));
-    std::string unrendered;
+    RunFailure unrendered;  // the frame the engine did not render, if any
     for (int index = first; index <= last; ++index) {
         QueuedFrame* frame = pipeline.Acquire();
         if (frame == nullptr) break;  // a frame failed to be written; Finish says which
         settings.outputImage = &frame->image;
         ApplyFrameRequest(FrameRequestOf(options, index), scene.imageA, settings);
-        if (!RenderFrame(engine, settings, bar, index - first, count)) {
+        if (RenderFrame(engine, settings, bar, index - first, count, unrendered.reason) != 0) {
             pipeline.Release(frame);
-            unrendered = paths[static_cast<size_t>(index - first)];
+            unrendered.file = paths[static_cast<size_t>(index - first)];
             break;
         }
         frame->index = index;
         frame->path = paths[static_cast<size_t>(index - first)];
         pipeline.Submit(frame);
     }
+    // A frame may fail to be written while a later one fails to render: both are told, the
+    // earlier frame's failure first.
+    const bool frameFiles = options.target.kind == OutputKind::FrameFile;
+    std::vector<RunFailure> failures;
     std::string failedPath;
     int written = pipeline.Finish(failedPath, reason);
-    if (!animation && !toStdout) written = FlushFrameFolders(paths, written, failedPath, reason);
+    if (frameFiles) written = FlushFrameFolders(paths, ledger, written, failedPath, reason);
+    if (written != 0) failures.push_back({failedPath, reason});
+    if (!unrendered.file.empty()) failures.push_back(unrendered);
     // The animation is whole only once its writer has ended; the bar's last line and the
     // summary then tell the same time and rate.
-    const bool unfinished = written == 0 && unrendered.empty() && animation && writer.Finish(reason) != 0;
+    if (animation && failures.empty() && writer.Finish(reason) != 0) {
+        failures.push_back({options.outputPath, reason});
+    }
     const double seconds = bar.Seconds();
     bar.Finish(seconds);
-    if (!unrendered.empty()) return Fail(unrendered, "the frame could not be rendered");
-    if (written != 0) return Fail(failedPath, reason);
-    if (unfinished) return Fail(options.outputPath, reason);
+    // Only frame files can be gone on with: a failed animation leaves no file, a stream no way back.
+    if (!failures.empty()) return ReportFailures(failures, frameFiles ? RemainingFrames(ledger, count) : "");
 
     if (!options.quiet) std::fprintf(stderr, "%s\n", SummaryLine(count, seconds).c_str());
     return 0;
